The child process of the cross-process device tests can only keep track of one device. After opening a second one, or after a refused open, `close` no longer gets the handles of the device opened before it, so a test cannot have the child hold two devices and release them separately. Let the child hold several devices at once. Plain `close` should close the most recently opened device that is still open. `close <serial>` should close that device. A new `closeall` should close every held device, newest first, and answer `<closed> <failed>`. With nothing held, plain `close` must answer as it does today.

The child keeps its state in two variables of `main`, `openDevice` and `openDriver`. Both `open` and `openmsg` assign `openDevice` before they call `DMR_OpenDevice`, and both pass `&openDriver` as the place for the driver handle. `close` then passes whatever these two variables hold to `DMR_CloseDevice`. There is room for one device, and the room is overwritten by every attempt, successful or not.

Two sequences show the trouble. In the first, the parent sends `open A1`, `open B2`, `close`, `close`, and both opens succeed. Under the present lines the first `close` closes B2, and the second passes the handles of B2 again. A1 stays open, and no further `close` can reach it, because its driver handle is gone. With a list of held devices, the second `close` passes the handles of A1 instead.

In the second sequence, `open A1` succeeds and `open B2` is refused with `DMR_DRV_ALREADY_IN_USE`, which is -2102, because the parent holds B2. `openDevice` now names B2, while `openDriver` holds whatever the failed call left there, probably still the driver handle of A1. A following `close` therefore passes a pair of handles that do not belong together. The command description promises the device opened last, and B2 was never opened. When only successful opens are recorded, the same `close` closes A1.

I put the state into a small class, `HeldDevices`, with one entry of device handle and driver handle for each successful open. A second pair of variables in `main` would only move the limit from one device to two. The class also lets `open` and `openmsg` share one way of opening, so neither can forget to record a device. `openmsg` still asks for the last error right after a failed open, because `HeldDevices::open` makes no library call after `DMR_OpenDevice`.

I use a vector because order matters: plain `close` needs the newest entry and `closeall` works from the newest to the oldest. A map keyed by serial would lose that order. For `close <serial>` I compare device handles and not the text of the command. The serial goes through `deviceBySerial`, just as it does for `open`, so two spellings that resolve to the same device also find the same entry.

Plain `close` with nothing held needs care, because existing tests may check that such a close fails. Today the library receives the handles of the last attempt and its own code is the answer. I keep `lastDevice_` and `lastDriver_` for exactly this case. They start as `INVALID_ID` and are filled in the same way as the old variables. A `close` before any open, a second `close` after a single open, and a `close` after a lone refused open therefore all make the same library call as before.

`close <serial>` for a device that is not held should also be answered by the library and not by a text of the child. I pass `INVALID_ID` as the driver handle together with the device handle that was found. The answer then stays a single result code, in the form the parent already reads for `close`. At present the word after `close` is read but has no effect. The only thing that shifts for a caller who already sends a serial is that the serial now decides which device is closed.

On a close, an entry leaves the list only when `DMR_CloseDevice` returns 0. If I dropped it on failure as well, a device that is still open would become unreachable, which is the very problem I am solving. The consequence is that a repeated plain `close` tries the same device again after a failure. That matches the present behaviour for a single device.

`closeall` must therefore not loop until the list is empty, because one device that refuses to close would keep it running forever. It walks the indices downwards once and counts successes and failures. Erasing the entry at the current index does not move the entries below it, so the walk stays valid. With A1 and B2 held and both closes succeeding, it answers `2 0`. With nothing held, it answers `0 0`.

`quit` needs a matching step. The header documents that the last `DMR_Close` closes every open device, while an earlier one only ends one of several counted initialisations. Clearing the list on every `quit` would be wrong in the second case, and never clearing it would leave stale handles behind after the first. So after `DMR_Close` I ask `DMR_GetDriverHandle` about each entry and drop those for which the call fails or reports another handle. The result of `DMR_Close` is stored first, so the answer to `quit` remains that result. A `close` after the final `quit` then falls back to the handles of the last attempt, as it does now.

Parent tests that open one device, close it and quit should see no difference, because the same calls are made with the same handles. The visible differences are limited to `close` after several opens or after a refused open that follows a successful one, `close` with a serial, and `closeall`, which today is answered with `unknown command`.

A test should have the child open two devices, close the older one by its serial, and check from the parent that this device can be opened while the newer one is still refused with -2102. A second test should let the child open one device, be refused another, and then expect 0 from a plain `close`. A third should check that `closeall` answers `2 0` after two successful opens, and that a following plain `close` still returns a failure code from the library.

@@ -1,8 +1,13 @@
 // A second process for the cross-process device tests. It reads one command a
 // line from standard input and answers with one line:
 //   init            -> the result of DMR_Init
-//   open <serial>   -> the result of opening that device
-//   close           -> the result of closing the device opened last
+//   open <serial>   -> the result of opening that device; devices opened
+//                      before it stay open
+//   close           -> the result of closing the device opened last of those
+//                      still open
+//   close <serial>  -> the result of closing that device
+//   closeall        -> closes every device still open, the one opened last
+//                      first: "<closed> <failed>"
 //   inuse <serial>  -> the result of DMR_GetDeviceInfoEx type 1 and the value
 //   quit            -> the result of DMR_Close
 //   openmsg <serial> -> the result of opening that device and the last error
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ktDeviceManager.h"
 
@@ -45,11 +51,68 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(ms.empty() ? "0" : ms));
 }
 
+// The devices this process holds open, in the order they were opened.
+class HeldDevices {
+ public:
+  int open(const std::string& serial) {
+    lastDevice_ = deviceBySerial(serial);
+    const int result = DMR_OpenDevice(lastDevice_, &lastDriver_);
+    if (result == 0) held_.push_back({lastDevice_, lastDriver_});
+    return result;
+  }
+
+  // With no device held, the library answers for the handles of the last open.
+  int closeLast() {
+    if (held_.empty()) return DMR_CloseDevice(lastDriver_, lastDevice_);
+    return closeAt(held_.size() - 1);
+  }
+
+  // For a device that is not held, the library answers as well.
+  int close(const std::string& serial) {
+    const HDEV hDev = deviceBySerial(serial);
+    for (size_t i = held_.size(); i-- > 0;) {
+      if (held_[i].hDev == hDev) return closeAt(i);
+    }
+    return DMR_CloseDevice(INVALID_ID, hDev);
+  }
+
+  std::string closeAll() {
+    long closed = 0, failed = 0;
+    for (size_t i = held_.size(); i-- > 0;) ++(closeAt(i) == 0 ? closed : failed);
+    return std::to_string(closed) + " " + std::to_string(failed);
+  }
+
+  // Drops the devices that the library has closed itself.
+  void forgetClosed() {
+    for (size_t i = held_.size(); i-- > 0;) {
+      HDRV hDrv = INVALID_ID;
+      const int result = DMR_GetDriverHandle(held_[i].hDev, &hDrv);
+      if (result != 0 || hDrv != held_[i].hDrv) held_.erase(held_.begin() + i);
+    }
+  }
+
+ private:
+  struct Held {
+    HDEV hDev;
+    HDRV hDrv;
+  };
+
+  // A device that fails to close stays held.
+  int closeAt(size_t i) {
+    const int result = DMR_CloseDevice(held_[i].hDrv, held_[i].hDev);
+    if (result == 0) held_.erase(held_.begin() + i);
+    return result;
+  }
+
+  std::vector<Held> held_;
+  HDEV lastDevice_ = INVALID_ID;
+  HDRV lastDriver_ = INVALID_ID;
+};
+
 }  // namespace
 
 int main() {
-  HDEV openDevice = INVALID_ID;
-  HDRV openDriver = INVALID_ID;
+  HeldDevices held;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -60,18 +123,18 @@
       HDMR hDmr = 0;
       std::cout << DMR_Init(&hDmr) << std::endl;
     } else if (command == "open") {
-      openDevice = deviceBySerial(argument);
-      std::cout << DMR_OpenDevice(openDevice, &openDriver) << std::endl;
+      std::cout << held.open(argument) << std::endl;
     } else if (command == "close") {
-      std::cout << DMR_CloseDevice(openDriver, openDevice) << std::endl;
+      std::cout << (argument.empty() ? held.closeLast() : held.close(argument)) << std::endl;
+    } else if (command == "closeall") {
+      std::cout << held.closeAll() << std::endl;
     } else if (command == "inuse") {
       int32_t value = -1;
       size_t size = sizeof(value);
       const int result = DMR_GetDeviceInfoEx(deviceBySerial(argument), dmditDeviceIsInUse, &value, &size);
       std::cout << result << " " << value << std::endl;
     } else if (command == "openmsg") {
-      openDevice = deviceBySerial(argument);
-      const int result = DMR_OpenDevice(openDevice, &openDriver);
+      const int result = held.open(argument);
       std::cout << result << " " << (result != 0 ? lastErrorMessage() : std::string()) << std::endl;
     } else if (command == "cycle") {
       std::string ms;
@@ -100,7 +163,9 @@
       }
       std::cout << failed << std::endl;
     } else if (command == "quit") {
-      std::cout << DMR_Close() << std::endl;
+      const int result = DMR_Close();
+      held.forgetClosed();
+      std::cout << result << std::endl;
     } else {
       std::cout << "unknown command" << std::endl;
     }
